Requesting a command from a menu or tool bar makes the cursor jump. The synthetic events that wake the drawing area's handler carry no pointer position, so the handler works out its point from the window's upper left pixel. The coordinates shown and the command's first step are then wrong until the mouse moves.

The wake-up should act where the pointer really is in the drawing window. When the pointer stands outside that window, for example on the menu bar, it should act where the cursor was last worked out. The modifier state that the wake-up events carry should stay as it is.

The fault starts in kickstart4event. It builds each of its three events with XEvent event{}, which zeroes everything, and then fills in only the type, the display, the window and send_event. The release and the two motions therefore all claim to have happened at pixel (0, 0). Nothing in the event tells the handler that this position is meaningless.

updatePointer takes that position at face value. It reads x and y through positionOf, forms row as talvosys.drawingHeight minus y, and derives pointerModelX and pointerModelY from the current window's offset and scale. A synthetic motion is processed this way just like a real one. Each wake-up thus overwrites the correct pointer position with the model point of the upper left pixel.

An example shows the size of the error. Take a drawing height of 600, a window scale of 10 and zero offsets, with the pointer resting at pixel (400, 200). The last real motion gives row 400 and the model position (40, 40). A wake-up then gives x 0 and row 600, so the model position becomes (0, 60). With the pointer's own pixel in the synthetic motions, the result is (40, 40) again.

This matters beyond a flicker in the coordinate field. The first step of a requested command runs on a synthetic motion, so it gets a point the user never pointed at. A click that follows without any mouse movement probably uses the stored model position as well, in which case a real drawing point could land in the corner. I would still want to confirm that path in a test.

I want to correct the events where they are made, not where they are received. Ignoring the position of any event with send_event set would also be possible in updatePointer. However, that would discard positions from every other sender of synthetic events, and such a sender may have filled them in properly. kickstart4event is the place that knows its events have no position of their own.

The best source for the position is the X server. XQueryPointer reports the pointer relative to cadmain_window, and this is right even when the user has just picked an item from a menu lying over the drawing area. The last motion the handler saw would be slightly out of date in that case, because the pointer has since moved to the menu item. One query per request is a small cost, since a single position serves all three events.

The pointer can also be outside the drawing window, typically on the menu bar or the tool bar. XQueryPointer then returns coordinates outside the window's rectangle, for example a negative y, and catching a cursor there makes no sense. I compare the result with the width and height from XGetGeometry, so that x and y count only from 0 up to one less than the size. A pointer on another screen makes XQueryPointer return False, and I treat that in the same way.

For those cases the handler needs a position to fall back on. updatePointer is the natural place to record one, because it already holds the exact pixel from which it computes the model position. If the wake-up repeats that pixel, the cursor simply stays where it was. In the example above, with the pointer moved up to the menu bar after the motion at (400, 200), the wake-up again gives (40, 40) instead of (0, 60).

I keep this pixel as a file-local variable, not as a member of the shared dispatch state, because that state is declared in a header and only this file needs the value. It is a std::optional so that "no position yet" is distinct from pixel (0, 0). If a command is requested before any motion or key has been handled, and the pointer is outside the window as well, there is nothing better to use, and the position stays (0, 0) as today.

The state word of the synthetic events deliberately stays 0. XQueryPointer also returns the modifier mask, so it would be easy to pass it on, but that would change more than the position. A command requested with a keyboard shortcut would then probably see Ctrl or Shift as held, and parts of the program take Shift as a sign to skip a question. The mask is therefore read only because the call demands it, and it is dropped.

The sequence of events does not change either: one ButtonRelease followed by two MotionNotify events, each with send_event set to True. The button number in the release stays 0, so it still corresponds to no real mouse button. The release gets the position too, so that all three events agree. Since the coordinates sit in different members of the XEvent union, a small helper writes them according to the event type.

A test should warp the pointer to a known pixel in the drawing window, request a command, pump the events and check that the cursor matches that pixel and not the corner. A second case should handle a motion at one pixel, warp the pointer out of the window and expect the cursor to stay at the point of that motion. A third should check that the wake-up events still arrive with an empty state word. Together these pin the queried position, the fallback and the unchanged modifiers.

@@ -2,7 +2,8 @@
 // cursor, keys and buttons, and one step of the command state machine that
 // starts (phase 1), feeds (phase 3), ends (phase 5), suspends and resumes
 // the commands. Menus request commands through pd_callcommand, which wakes
-// the handler with synthetic events on a later turn of the event loop.
+// the handler with synthetic events on a later turn of the event loop; they
+// carry the pointer's position, so that the cursor stays where it is.
 #include "command_dispatch.h"
 
 #include "command_handlers.h"
@@ -66,6 +67,10 @@
   unsigned int state = 0;
 };
 
+// The pixel the cursor was last worked out from; none before the first
+// motion or key.
+std::optional<EventPosition> lastPointer;
+
 template <typename Event>
 EventPosition positionIn(const Event& event) {
   return {event.x, event.y, event.state};
@@ -87,6 +92,51 @@
     default:
       return std::nullopt;
   }
+}
+
+// Puts the pixel position into a button or motion event; its state word
+// stays as it is.
+void placeEvent(XEvent& event, const EventPosition& position) {
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      event.xbutton.x = position.x;
+      event.xbutton.y = position.y;
+      break;
+    case MotionNotify:
+      event.xmotion.x = position.x;
+      event.xmotion.y = position.y;
+      break;
+    default:
+      break;
+  }
+}
+
+// The pointer's pixel in the drawing window; none while it stands outside
+// the window's rectangle or on another screen.
+std::optional<EventPosition> queryPointer(Display* display) {
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  if (XQueryPointer(display, cadmain_window, &root, &child, &rootX, &rootY, &x, &y, &mask) ==
+      False)
+    return std::nullopt;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, cadmain_window, &root, &left, &top, &width, &height, &border,
+                   &depth) == 0)
+    return std::nullopt;
+  if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
+    return std::nullopt;
+  // The mask is left out: a wake-up carries no modifiers.
+  return EventPosition{x, y, 0};
+}
+
+// Where a wake-up takes place: at the pointer, or, while that is outside
+// the drawing window (on the menu bar), where the cursor was last worked out.
+EventPosition wakeUpPosition(Display* display) {
+  if (const std::optional<EventPosition> pointer = queryPointer(display)) return *pointer;
+  return lastPointer.value_or(EventPosition{});
 }
 
 void setPoint(float* point, float x, float y, float z) {
@@ -197,7 +247,8 @@
 }
 
 // The pointer's model position: the cursor caught from it, the coordinates
-// shown and, with the online query on, the entry under it described.
+// shown and, with the online query on, the entry under it described. Its
+// pixel is kept for a wake-up requested while the pointer is elsewhere.
 void updatePointer(Widget widget, CommandDispatchState& s, XEvent& event) {
   // The two synthetic motions after a request are steps of their own (the
   // command's first phase 3, then the phase 5 of a command that ended
@@ -216,6 +267,7 @@
 
   const EventPosition position = positionOf(event).value_or(EventPosition{});
   const int x = position.x, y = position.y;
+  lastPointer = position;
   const int row = talvosys.drawingHeight - y;
   if (const WindowRecord* w = currentWindowOrNull(); w != nullptr && w->scale != 0.0f) {
     talvosys.pointerModelX = (static_cast<float>(x) - w->offsetX) / w->scale;
@@ -672,12 +724,16 @@
 void kickstart4event() {
   if (qmWidget_TopLevel == nullptr || cadmain_window == 0) return;
   Display* display = XtDisplay(qmWidget_TopLevel);
+  // One position for all three: the handler works out the cursor from the
+  // motions as from real ones.
+  const EventPosition position = wakeUpPosition(display);
   for (int type : {ButtonRelease, MotionNotify, MotionNotify}) {
     XEvent event{};
     event.type = type;
     event.xany.display = display;
     event.xany.window = cadmain_window;
     event.xany.send_event = True;
+    placeEvent(event, position);
     if (XSendEvent(display, cadmain_window, False, 0, &event) == 0)
       std::printf("XSendEvent: conversion to wire protocol failed\n");
   }
